Leaving a battle before its opening has finished does not end the opening. It goes on spawning tops and moving the camera, and finally raises isBattle, even if another battle has begun by then. The win and lose sequences likewise show their result panel after the battle has been left. Please rework this so that the opening and the result sequences belong to one battle and stop when it is left or replaced, with no caption or camera movement left behind. As part of the rework, creating a top should be written once for the player and the opponents. A battle played through must behave as before.

The opening is a routine that StartGame hands to the module with StartCoroutine. From that point nothing in this class keeps hold of it. By the comment in StartGame, with 4 opponents it takes about 4 x 0.5 + 1 + 2 = 5 seconds, and during most of that time it is simply waiting. If the battle is left in those seconds, UnloadScene clears list_vec, enemystuoluo and playertuoluo and lowers isBattle, but the waiting routine does not know about any of this.

The cause is that the routine works through members of the component, and the component outlives the battle. When the routine wakes, it uses whatever tuoluoTran and isBattle mean at that moment. After an unload that is at best stale state. After a new LoadScene it is the state of a different battle.

Take 4 opponents and a player who leaves after 1.2 seconds. Under the present lines the remaining rounds still run, and isBattle is raised at about 5 seconds although UnloadScene has lowered it. If the next battle starts its opening at 3 seconds, the old routine raises the flag about 2 seconds into the new opening, while the new camera swing is still to come.

The spawning is worse. A spawn point of the old arena has probably been destroyed by then, so point is null and pos becomes (0, 0, 0) + (0, 1, 0). The parent is read from tuoluoTran, which now belongs to the new arena. The old routine can therefore put an extra top at (0, 1, 0) in a battle it has nothing to do with.

WinAnim and LoseAnim have a smaller form of the same fault. Each waits one second and then asks the battle view for the result panel without checking that the battle is still there. The panel pays the reward, so showing it over another scene or a new battle is more than a cosmetic slip.

What is missing is a way for a routine to tell its own battle from a later one. I give each battle a serial number, held by a small value class, BattleTicket. StartGame issues a ticket, UnloadScene withdraws it, and LoadScene withdraws as well, so that a battle loaded without a preceding unload is still protected. A ticket is valid only while its serial equals the latest one.

With numbers: the first LoadScene moves the count from 0 to 1 and StartGame issues ticket 2. Unloading makes the count 3, the next load makes it 4, and the second battle gets ticket 5. The first opening still holds 2, so at its next step, 1.5 seconds in for the example above, the comparison 2 == 5 or 2 == 3 fails and it ends without touching anything.

I considered comparing the scene reference instead, since it already exists. LoadScene carries on when the arena could not be created, so scene can be null for two battles in a row and the comparison would call them the same. Keeping the handle that StartCoroutine returns and stopping it would need a new member in the header, and it would not help the result sequences, which the module starts itself. A serial kept in this file avoids both problems. It is one count for the whole program, which is right as long as there is one battle scene at a time.

For the opening I do not want a check after every wait, because the next person to add a wait would forget it. OnlyDuring wraps a routine and passes its yields on unchanged while the ticket is valid, in the same manner as the engine's MakeRoutine. The ticket is an argument, so it is fixed when StartGame makes the wrapper and not when the scheduler first runs it. A battle left before that first step therefore never opens at all.

The nested spawning needs its own wrapper. The scheduler runs a nested routine to completion before it returns to the outer one, so a guard around initGame alone would let initPlayers finish every remaining round first. Wrapping initPlayers inside initGame closes that, and the outer guard then stops initGame as well. In WinAnim and LoseAnim there is a single wait, so a plain check after it is clearer than a wrapper.

Stopping the opening creates two duties for UnloadScene. The opening writes captions on the announcement line and can no longer be relied on to clear them, so the unload clears the line when the label still exists. The camera swing consists of tweens that run independently of the routine, so they are stopped through the camera's transform. The ticket is withdrawn before the first yield, because the rest of the cleanup happens a frame later and the opening must not slip a step in between.

Creating a top is written twice today, in initPlayers and initSelfer: portal, prefab, position, EquipTop, steering component, data. I put that into MakeTop, with the steering class as the template argument. EquipTop is a private static member, so the callers pass it in. The order of the calls stays as it is, the spawn point is still used up when the prefab fails, and no random draw is added or moved. It also makes plain that a top is built without a wait inside, so an opening is never dropped with a half-equipped top.

For a battle played to its end, the wrapper gives the scheduler the same yields in the same order, so the timing stays as it is. A routine stepped by hand with no battle begun, as a test may do with initPlayers, runs unguarded as now. WinAnim called without a preceding StartGame takes the current serial and finds it still valid after its second, so the panel appears as before.

Tests should pin down four things. Unloading during the spawning and then advancing more than 5 seconds must leave isBattle false and enemystuoluo empty. Loading a second battle while the first opening waits must give only the second battle's tops, with isBattle raised at the second opening's own time. Unloading within the second after WinAnim or LoseAnim starts must show no panel. Finally, an uninterrupted opening must produce the same number of tops as now, each with its steering component, data and position.

@@ -4,6 +4,10 @@
  * spawns the tops, moves the camera and finally raises isBattle. ChecBattleEnd lowers that flag
  * and fixes the result, and the win and lose routines stamp the end time that the star rating
  * needs. UnloadScene drops the references to the tops and spawn points.
+ *
+ * The opening and the win and lose routines wait between their steps, and the battle may be left
+ * during such a wait. Each of them therefore holds the ticket of its battle (BattleTicket) and
+ * ends at its next step once that battle has been left or replaced by another.
  */
 #include "game/battle/TuoLuoBattleSceneComp.h"
 
@@ -50,6 +54,56 @@
     return format;
 }
 
+// Tells one battle from the next, for routines that wait. A routine keeps the ticket of the battle
+// it works for; the ticket is void as soon as that battle is left or another one begins, even if
+// the other one is fought in an arena of the same name.
+class BattleTicket {
+public:
+    // Voids every earlier ticket and returns the one of the battle that begins now.
+    static BattleTicket Issue() {
+        ++latest_;
+        return Current();
+    }
+    // Voids every earlier ticket without beginning a battle.
+    static void Withdraw() { ++latest_; }
+    // The ticket issued last. After Withdraw, or before any battle, it stands for the time until
+    // the next battle and is valid just as long.
+    static BattleTicket Current() { return BattleTicket(latest_); }
+
+    bool Valid() const { return serial_ == latest_; }
+
+private:
+    explicit BattleTicket(unsigned serial) : serial_(serial) {}
+
+    unsigned serial_;
+    // One count for the whole program, since there is one battle scene at a time.
+    static inline unsigned latest_ = 0;
+};
+
+// Runs BODY step for step the same while TICKET is valid, and drops it at the first step after
+// that. A routine that BODY yields is run by the scheduler on its own and needs its own guard.
+engine::Routine OnlyDuring(BattleTicket ticket, engine::Routine body) {
+    while (ticket.Valid() && body.MoveNext())
+        co_yield std::move(body.Current());
+}
+
+// Opens the portal in the colour of KIND at POS and makes a top of that kind there, under PARENT.
+// EQUIP gives it its behaviour and physics, then the component Steering is added, which decides
+// who moves it. nullptr when the prefab could not be created; the portal opens all the same.
+template <class Steering>
+TuoLuoItem* MakeTop(TuoluoModule* module, const TuoluoData& kind, engine::Transform* parent,
+                    const glm::vec3& pos, void (*equip)(engine::GameObject*)) {
+    battleeffects::Spawn("SpinPortal" + module->SwitchColorString(kind.Star), pos, 0.2f);
+    engine::GameObject* top = module->CreateObj("Prefab", kind.Prefab, parent);
+    if (!top) return nullptr;
+    top->transform()->SetPosition(pos);
+    equip(top);
+    top->AddComponent<Steering>();
+    auto* item = top->GetComponent<TuoLuoItem>();
+    item->SetData(kind);
+    return item;
+}
+
 } // namespace
 
 void TuoLuoBattleSceneComp::Load(ormek::ModelBase* module, const ormek::Args&) {
@@ -62,6 +116,9 @@
 engine::Routine TuoLuoBattleSceneComp::LoadScene() {
     Process = 0;
     isBattle = false;
+    // An opening that still waits from an earlier battle would otherwise raise isBattle again and
+    // work with the arena chosen below.
+    BattleTicket::Withdraw();
     arenaName = MyModule->ScletcBattleScene();
     scene = MyModule->CreateObj("Asset", arenaName);
     co_yield nullptr;
@@ -94,8 +151,9 @@
     levelAtStart = MyModule->DataComp->PlayerData().Level;
     result = 0;
     battleKills = 0;
-    engine::Routine opening = initGame(n);
-    MyModule->StartCoroutine(std::move(opening));
+    // The ticket is issued now, not at the opening's first step, so a battle left before that step
+    // does not open at all. Calling StartGame again replaces an opening that is still running.
+    MyModule->StartCoroutine(OnlyDuring(BattleTicket::Issue(), initGame(n)));
     // The clock starts with the opening, not when isBattle is raised, so the rated duration
     // includes the spawning and the camera swing. With 4 opponents that is about 4 x 0.5 + 1 + 2 =
     // 5 seconds.
@@ -107,7 +165,9 @@
 }
 
 engine::Routine TuoLuoBattleSceneComp::initGame(int enemyNum) {
-    engine::Routine spawn = initPlayers(enemyNum);
+    // Guarded separately: the guard around this routine is not asked again until the nested one
+    // has ended, which would let every remaining round run.
+    engine::Routine spawn = OnlyDuring(BattleTicket::Current(), initPlayers(enemyNum));
     // The nested routine has to finish first, because playertuoluo is read below.
     co_yield std::move(spawn);
     co_yield engine::Seconds{1};
@@ -182,19 +242,13 @@
             kinds->Datas[size_t(TuoluoRandom::Range(0, int(kinds->Datas.size())))];
         engine::Transform* point = free[size_t(pick)].get();
         glm::vec3 pos = (point ? point->position() : glm::vec3(0)) + glm::vec3(0, 1, 0);
-        if (auto* portal = battleeffects::Spawn(
-                "SpinPortal" + MyModule->SwitchColorString(kind.Star), pos, 0.2f))
-            (void)portal;
-        engine::GameObject* top = MyModule->CreateObj("Prefab", kind.Prefab, tuoluoTran.get());
+        // Nothing from here to the end of the round waits, so an opening that is dropped never
+        // leaves a half-equipped top behind.
+        TuoLuoItem* item = MakeTop<AI>(MyModule, kind, tuoluoTran.get(), pos, EquipTop);
         // The point is used up even if the prefab could not be created, so each round takes at
         // most one point and the list cannot run short.
         free.erase(free.begin() + pick);
-        if (!top) continue;
-        top->transform()->SetPosition(pos);
-        EquipTop(top);
-        top->AddComponent<AI>();
-        auto* item = top->GetComponent<TuoLuoItem>();
-        item->SetData(kind);
+        if (!item) continue;
         if (names && !names->Datas.empty()) {
             // The integer Range leaves out its upper bound, as the other draws here rely on: 10
             // rows give rows 1 to 8, while 2 rows give 0 or 1.
@@ -219,16 +273,10 @@
     int index = MyModule->GotowarIndex();
     if (index < 0 || index >= int(kinds->Datas.size())) index = 0;
     const TuoluoData& kind = kinds->Datas[size_t(index)];
-    battleeffects::Spawn("SpinPortal" + MyModule->SwitchColorString(kind.Star), pos, 0.2f);
-    engine::GameObject* top = MyModule->CreateObj("Prefab", kind.Prefab, tuoluoTran.get());
-    if (!top) return;
-    top->transform()->SetPosition(pos);
-    EquipTop(top);
-    // This component makes the top the player's: its Start sets IsPlayer, which KillEnemyed checks
+    // PlayerInput makes the top the player's: its Start sets IsPlayer, which KillEnemyed checks
     // before it pays out coins and experience.
-    top->AddComponent<PlayerInput>();
-    auto* item = top->GetComponent<TuoLuoItem>();
-    item->SetData(kind);
+    TuoLuoItem* item = MakeTop<PlayerInput>(MyModule, kind, tuoluoTran.get(), pos, EquipTop);
+    if (!item) return;
     const ::PlayerData& record = MyModule->DataComp->PlayerData();
     if (MyModule->BattleView_Comp)
         item->SetUIHead(
@@ -271,7 +319,11 @@
     MyModule->PlayMusic("win_2", false);
     if (TuoLuoItem* player = playertuoluo.get())
         battleeffects::Spawn("blasbow", player->transform()->position());
+    const BattleTicket ticket = BattleTicket::Current();
     co_yield engine::Seconds{1};
+    // The panel pays for the battle that was won, so it must not open over another scene or over
+    // the next battle when this one was left during the pause.
+    if (!ticket.Valid()) co_return;
     if (MyModule->BattleView_Comp) MyModule->BattleView_Comp->ShowBattleEnd_Win();
 }
 
@@ -280,18 +332,32 @@
     ormek::UmengModule::FailLevel(arenaName);
     MyModule->PauseBackMusic();
     MyModule->PlayMusic("fail", false);
+    const BattleTicket ticket = BattleTicket::Current();
     co_yield engine::Seconds{1};
+    // As in WinAnim: no panel for a battle that was left during the pause.
+    if (!ticket.Valid()) co_return;
     if (MyModule->BattleView_Comp) MyModule->BattleView_Comp->ShowBattleEnd_Lose();
 }
 
 engine::Routine TuoLuoBattleSceneComp::UnloadScene() {
     Process = 0;
+    // Before the first yield, so that no routine of this battle takes another step while the
+    // cleaning up below waits for the next frame.
+    BattleTicket::Withdraw();
+    // The camera swing is started by the opening but runs on its own, so dropping the opening does
+    // not stop it.
+    if (engine::Camera* camera = maincamera.get()) engine::Tweens::Kill(camera->transform());
     co_yield nullptr;
     list_vec.clear();
     enemystuoluo.clear();
     playertuoluo = nullptr;
     isBattle = false;
-    if (MyModule->BattleView_Comp) MyModule->BattleView_Comp->ClearPlayerHead();
+    if (MyModule->BattleView_Comp) {
+        MyModule->BattleView_Comp->ClearPlayerHead();
+        // An opening that was dropped half way does not clear its last caption itself. The label
+        // may already be gone with the view.
+        if (MyModule->BattleView_Comp->battledes.get()) MyModule->BattleView_Comp->SetBattleDes("");
+    }
     // Progress is complete before the interstitial is requested, so it does not depend on the
     // advert.
     Process = 1;
